The scan intake keeps its notices in two hand-written lists: the names that observedNotices() gives a job to subscribe to, and the chain in take() that hands each payload to its handler. Only a comment asks that they agree. A name added to the first alone reaches the job but is never stored, and one added to the second alone is never delivered. Make it impossible for the two to disagree. Each notice must still reach the handler it reaches today, and take() must answer as it does now. The order of names in observedNotices() may change.

The present code states the same fact twice. observedNotices() builds a static vector of sixteen NoticeName pointers, and take() has a chain of sixteen calls joined by ||, one for each of those names. The comment in observedNotices() admits the dependency: each name needs a matching branch in take(), or its notices reach the job but are never stored.

Nothing but that comment enforces the agreement. If someone adds a notice to the vector and forgets the chain, take() falls through every branch and returns false, and the record is lost without any error. The opposite slip is just as quiet: a branch in the chain whose name is missing from the vector is never reached through the job, because the job subscribes by walking observedNotices(). The two lists are also in different orders, so comparing them by eye means searching for each name.

Today the lists do agree. I count nine live notices, six deleted ones and the progress notice in both places. So this is not a repair of lost records. It removes the way in which the next added category could lose some.

I want one table in which a row holds a notice and the function that delivers its object. observedNotices() then reads the first column, and take() searches the rows. A new row is subscribed to and handled at once, and a row without a handler cannot be written through the helpers, because they require one as a template argument.

A smaller option is to keep both lists and add a test that posts every observed name and expects take() to answer true. That catches the first slip but not the second, since a test cannot enumerate the branches of a || chain. It also leaves two places to maintain. Deriving both functions from the same rows makes the question disappear.

Another option is a hash map from name to handler. It would replace the comparisons with a hash of the notification's name, but it gives up the ordering that the chain chose on purpose: a backup's files outnumber its records, so FindBackUpDirFileInfo is tried first and matches on the first comparison. A linear table in the chain's order keeps that property, and sixteen rows do not call for more. The cost is one call through a function pointer per match, made only after the name has matched.

The row type, Route, holds a NoticeName pointer and a plain function pointer that takes the intake and the notification. Captureless lambdas convert to that pointer, so the table can be constexpr and needs no std::function and no allocation. The addresses of the notices are constant expressions because the notices are namespace-scope variables; the notices header already builds a constexpr array of such pointers. The handlers and merge are public in the class, so the helpers can live in an unnamed namespace and the class declaration does not change.

Type safety must not get worse than in the chain, where Notice<T>::take hands each lambda a shared pointer to the notice's own class. The live helper takes the node class T, a member function of PRScanIntake accepting a shared pointer to T, and a Notice<T>. If a row pairs ScanNoteInfo with the contact handler, it does not compile. The lambda asks the notification for its object with objectAs<T>(), which is the same conversion that Notice<T>::take performs, so a missing object or one of another class still arrives as null.

The deleted records need their own helper for two reasons. Their handlers belong to merge rather than to the intake, and each of those names is overloaded in PRDeletedRecordMerge, with a second form that also takes a key hash. Spelling out the member pointer type, which returns bool and takes only the record, selects the right overload. That bool says whether the merge kept the record, and the result is ignored here as the present lambdas ignore it, because take() reports whether the name matched and not whether the record was new.

Progress is the odd one out: its handler wants an int, while the notice carries a boxed number. I give it a helper of its own and keep the null check there. Take a ScanProgressInfo notification with no object. Today the last branch matches, the lambda skips the handler, and take() returns true with the percent unchanged. With the table, the last row matches, its function finds no number and does nothing, and take() returns true just the same. With a number of 20, both set the percent to 20.

For an ordinary record, consider a ScanNoteInfo notification carrying a note. At present the chain fails on files, messages, photos, contacts and calls, then the sixth branch calls ScanNoteInfomationHandle and the expression is true. In the table the note is also the sixth row, so the same five names are compared first and the same handler receives the same pointer. A name that belongs to someone else, such as ScanTransferNoteInfo, fails all sixteen comparisons in either form and gives false.

One result does change: the order of observedNotices(). Its first entry today is ScanPhotoAndVideo, and it becomes FindBackUpDirFileInfo, because the vector follows the table. The job in PRBackupScanJob.cpp loops over the list, and the notification centre delivers by name, so the order in which different names are registered has no effect on delivery. The set of names stays at the same sixteen. I prefer this to sorting the table like the old vector, which would put the most frequent notice last in the search.

The comments need to follow. The opening comment should say that both functions work from routes(), the warning about matching branches no longer has a purpose, and the remark on the || chain above take() becomes false. The reason for the order moves to the table, where a maintainer will be choosing a position for a new row. The vector is still built once on first use, so the function keeps returning a reference to the same static object.

A test should walk observedNotices(), post each name with no object to an intake, and expect take() to answer true every time, with all counts still at zero, since null records are probably dropped by every handler. It should also check that the list holds sixteen distinct names, that an unrelated name gives false, and that one live note and one deleted note arrive under noteNum and delNoteNum respectively. The last check matters most, because two rows with the same node class could have their notices swapped and still compile.

@@ -1,15 +1,73 @@
 /*
- * Gathers what a scan's notices carry into one intake: take() matches a notification against each
- * known notice name and hands its payload to a handler. Each handler passes a live record, its
+ * Gathers what a scan's notices carry into one intake: take() looks a notification up in routes(),
+ * the one table of notices and their handlers, and hands its payload to the handler of the row
+ * that matches. The handler of a live record passes the record, its
  * array and its counter to listLive. Deleted records go to merge, and backup-file rows go to tree.
  * Messages are also filed into conversations, and conversationsFound_ is kept in step with
  * merge.messageTreeArray. counts() gathers every counter into one PRScanCounts, and
- * observedNotices() lists the names a job subscribes to so that take() is reached.
+ * observedNotices() lists the names of the same table, for a job to subscribe to.
  */
 #include "browser/core/PRScanIntake.h"
 
 #include "backup/BackupNotices.h"
 #include "model/MessageConversations.h"
+
+#include <span>
+
+namespace {
+
+// One notice the intake takes, and what hands the object of such a notification to its handler.
+struct Route {
+    const NoticeName* notice;
+    void (*deliver)(PRScanIntake& intake, const NSNotification& n);
+};
+
+// A notice whose object goes to one of the intake's own handlers.
+template <class T, void (PRScanIntake::*handler)(const std::shared_ptr<T>&)>
+constexpr Route live(const Notice<T>& notice) {
+    return {&notice, [](PRScanIntake& intake, const NSNotification& n) { (intake.*handler)(n.objectAs<T>()); }};
+}
+
+// A notice of deleted records, which go to the merge. Its handlers are overloaded: the type
+// spelt out here picks the one that takes the record alone.
+template <class T, bool (PRDeletedRecordMerge::*handler)(const std::shared_ptr<T>&)>
+constexpr Route deleted(const Notice<T>& notice) {
+    return {&notice, [](PRScanIntake& intake, const NSNotification& n) { (intake.merge.*handler)(n.objectAs<T>()); }};
+}
+
+// A progress notice with a null number still counts as taken, but it leaves the percent unchanged.
+constexpr Route progress(const Notice<NSNumber>& notice) {
+    return {&notice, [](PRScanIntake& intake, const NSNotification& n) {
+                if (const NSNumberPtr number = n.objectAs<NSNumber>())
+                    intake.ScanProgressInfomationHandle(number->intValue());
+            }};
+}
+
+// Every notice the intake takes, once each: a row added here is both subscribed to and handled.
+// The most frequent first: a backup's files outnumber its records.
+std::span<const Route> routes() {
+    using namespace notices;
+    static constexpr Route table[] = {
+        live<PRTreeDirNode, &PRScanIntake::FindBackUpDirFileInfoHandle>(FindBackUpDirFileInfo),
+        live<PRMessageNode, &PRScanIntake::ScanMessageInfomationHandle>(ScanMessageInfo),
+        live<PRPhotoAndVideoNode, &PRScanIntake::ScanPhotoAndVideoHandle>(ScanPhotoAndVideo),
+        live<PRContactNode, &PRScanIntake::ScanContactInfomationHandle>(ScanContactInfo),
+        live<PRCallHistoryNode, &PRScanIntake::ScanCallHistoryInfomationHandle>(ScanCallHistoryInfo),
+        live<PRNoteNode, &PRScanIntake::ScanNoteInfomationHandle>(ScanNoteInfo),
+        live<PRBookMarkNode, &PRScanIntake::scanBookMarkInfoHandle>(scanBookMarkInfo),
+        live<PRCalenderNode, &PRScanIntake::scanCalenderInfoHandle>(scanCalenderInfo),
+        live<PRFaceTwitterNode, &PRScanIntake::scanFaceTwitterInfoHandle>(scanFaceTwitterInfo),
+        deleted<PRContactNode, &PRDeletedRecordMerge::ScanDelContactInfomationHandle>(ScanDelContactInfo),
+        deleted<PRMessageNode, &PRDeletedRecordMerge::ScanDelMessageInfomationHandle>(ScanDelMessageInfo),
+        deleted<PRNoteNode, &PRDeletedRecordMerge::ScanDelNoteInfomationHandle>(ScanDelNoteInfo),
+        deleted<PRCallHistoryNode, &PRDeletedRecordMerge::ScanDelCallHistoryInfomationHandle>(ScanDelCallHistoryInfo),
+        deleted<PRBookMarkNode, &PRDeletedRecordMerge::scanDelBookMarkInfoHandle>(scanDelBookMarkInfo),
+        deleted<PRCalenderNode, &PRDeletedRecordMerge::scanDelCalenderInfoHandle>(scanDelCalenderInfo),
+        progress(ScanProgressInfo)};
+    return table;
+}
+
+}  // namespace
 
 PRScanIntake::PRScanIntake(std::string deviceName) : deviceName_(std::move(deviceName)) {}
 
@@ -96,41 +154,22 @@
 }
 
 const std::vector<const NoticeName*>& PRScanIntake::observedNotices() {
-    using namespace notices;
-    // Built once on first use. Each name here needs a matching branch in take(), or its notices
-    // reach the job but are never stored.
-    static const std::vector<const NoticeName*> observed = {
-        &ScanPhotoAndVideo,      &ScanContactInfo,     &ScanMessageInfo,     &ScanCallHistoryInfo,
-        &ScanNoteInfo,           &ScanDelContactInfo,  &ScanDelMessageInfo,  &ScanDelNoteInfo,
-        &ScanDelCallHistoryInfo, &ScanProgressInfo,    &scanBookMarkInfo,    &scanDelBookMarkInfo,
-        &scanCalenderInfo,       &scanDelCalenderInfo, &scanFaceTwitterInfo, &FindBackUpDirFileInfo};
+    // Built once on first use, in the order of the table.
+    static const std::vector<const NoticeName*> observed = [] {
+        std::vector<const NoticeName*> names;
+        for (const Route& route : routes()) names.push_back(route.notice);
+        return names;
+    }();
     return observed;
 }
 
-// True when a name matched. The || chain stops at the first match, and it returns false for a
-// notification none of these names takes.
+// True when a name matched. The search stops at the first match, and it returns false for a
+// notification that no row of the table names.
 bool PRScanIntake::take(const NSNotification& n) {
-    using namespace notices;
-    // The most frequent first: a backup's files outnumber its records.
-    return FindBackUpDirFileInfo.take(n, [this](const PRTreeDirNodePtr& r) { FindBackUpDirFileInfoHandle(r); }) ||
-           ScanMessageInfo.take(n, [this](const PRMessageNodePtr& r) { ScanMessageInfomationHandle(r); }) ||
-           ScanPhotoAndVideo.take(n, [this](const PRPhotoAndVideoNodePtr& r) { ScanPhotoAndVideoHandle(r); }) ||
-           ScanContactInfo.take(n, [this](const PRContactNodePtr& r) { ScanContactInfomationHandle(r); }) ||
-           ScanCallHistoryInfo.take(n, [this](const PRCallHistoryNodePtr& r) { ScanCallHistoryInfomationHandle(r); }) ||
-           ScanNoteInfo.take(n, [this](const PRNoteNodePtr& r) { ScanNoteInfomationHandle(r); }) ||
-           scanBookMarkInfo.take(n, [this](const PRBookMarkNodePtr& r) { scanBookMarkInfoHandle(r); }) ||
-           scanCalenderInfo.take(n, [this](const PRCalenderNodePtr& r) { scanCalenderInfoHandle(r); }) ||
-           scanFaceTwitterInfo.take(n, [this](const PRFaceTwitterNodePtr& r) { scanFaceTwitterInfoHandle(r); }) ||
-           ScanDelContactInfo.take(n, [this](const PRContactNodePtr& r) { merge.ScanDelContactInfomationHandle(r); }) ||
-           ScanDelMessageInfo.take(n, [this](const PRMessageNodePtr& r) { merge.ScanDelMessageInfomationHandle(r); }) ||
-           ScanDelNoteInfo.take(n, [this](const PRNoteNodePtr& r) { merge.ScanDelNoteInfomationHandle(r); }) ||
-           ScanDelCallHistoryInfo.take(
-               n, [this](const PRCallHistoryNodePtr& r) { merge.ScanDelCallHistoryInfomationHandle(r); }) ||
-           scanDelBookMarkInfo.take(n, [this](const PRBookMarkNodePtr& r) { merge.scanDelBookMarkInfoHandle(r); }) ||
-           scanDelCalenderInfo.take(n, [this](const PRCalenderNodePtr& r) { merge.scanDelCalenderInfoHandle(r); }) ||
-           ScanProgressInfo.take(n, [this](const NSNumberPtr& number) {
-               // A progress notice with a null number still counts as taken, but it leaves the
-               // percent unchanged.
-               if (number) ScanProgressInfomationHandle(number->intValue());
-           });
+    for (const Route& route : routes()) {
+        if (!route.notice->is(n)) continue;
+        route.deliver(*this, n);
+        return true;
+    }
+    return false;
 }
